UpDownArrows draws correctly only at sizes close to its hinted 13 x 23. In a control that is wide for its height, the arrows outgrow their halves and run over the divider. At even heights the divider is blurred over two rows. At the hinted size too, pressing a half paints a square block over the rounded corners of the outline.

The drawing should suit the size the control really has. Arrows should shrink when height is the tighter limit, down to their existing minimum, the divider should stay sharp, and pressed shading should stay inside the outline. Clickable halves, colours and the arrows at 13 x 23 must not change.

The control hints at 13 x 23, and its drawing is tuned to that size. A layout or a parent can still give it another size, and paintEvent reads width() and height() as if it supported that. Three parts of the drawing do not hold up: the arrow size, the divider position and the pressed fill. The first two go wrong only away from the hint, while the third is wrong at the hint as well.

The arrow size comes from half, which is width() / 2.0 - 3 with a floor of 2. An arrow is twice half wide and half tall, so the width alone decides its height. At 13 x 23 this gives 3.5, and the up arrow runs from 4 to 7.5, as the comment beside it says. At 40 x 23, half becomes 17. The arrow is centred at 5.75, so its tip lands at -2.75, above the control, and its base at 14.25, well past the middle at 11.5.

I therefore let the height limit half too. One half of the control is middle tall, and I want the same 3 pixels free above and below the arrow that the width formula leaves at each side, so the vertical limit is middle - 6. At 40 x 23 that gives 5.5, and the up arrow spans 3 to 8.5, inside its half. At 13 x 23 the limits are 3.5 from the width and 5.5 from the height, so half stays 3.5 and the arrows look as they do today.

The floor of 2 stays outside the new minimum, because a very low control would otherwise get a zero or negative half, which would collapse or flip the arrow. The height becomes the tighter limit when it is less than the width plus 6. With the hinted width of 13, arrows therefore start to shrink below a height of 19: at 13 x 18, half goes from 3.5 to 3. That is a visible change, but it is the intended one, since the margin above and below the arrow is what gets squeezed there.

The divider is drawn at middle, which is height() / 2.0, with a one-pixel pen and antialiasing on. At height 23 it sits at 11.5 and fills row 11 exactly. At height 24 it sits at 12, so it covers half of row 11 and half of row 12 and appears as two pale rows. The frame avoids this with its half-pixel inset, and the divider needs the same care. I place it half a pixel below the top of the lower half: 11.5 for height 23, as now, and 12.5 for height 24, where it fills row 12 alone.

The pressed fill is a plain rectangle that starts at (1, 1) for the upper half, and it is painted after the rounded frame. The corner arc has radius 3 around (3.5, 3.5), and its one-pixel pen covers distances from 2.5 to 3.5. The centre of pixel (1, 1) is about 2.83 away from that point, so this pixel belongs to the outline, and the fill paints over it. The lower half does the same to the bottom corners. A pressed half therefore loses part of its outline even at the hinted size.

Insetting the rectangle further would protect the corners but leave a light gap along the straight sides. Instead I keep the frame as a path and fill it with the background. If a half is pressed, I fill the same path again in the shading colour, clipped to the rows of that half. The outline and the divider are stroked last, so no fill can cover them. The clip has to be switched off before the stroke, or only the pressed half would get its outline.

Both the clip and the divider need to know where the lower half starts. partAt already decides this with the integer height() / 2, while the drawing uses the fractional middle. At height 23 these give 11 and 11.5, and the difference goes unnoticed only because the divider covers row 11. I do not want a third version of that split, so a small file-local helper returns the rectangle of a half, and partAt, the clip and the divider all use it. It can stay out of the class, since it needs only a rectangle and a Part.

partAt must return exactly what it returns today. At height 23, rows 0 to 10 are Up and rows 11 to 22 are Down, and a point outside the control is None because neither rectangle contains it. At height 1 the upper rectangle is empty, so row 0 is Down, which matches 0 < 0 being false in the present comparison. The arrows keep using middle, because their centres are fractional positions rather than pixel rows, and moving them would change the look at the hinted size.

A test can grab the control into an image. At 13 x 23, pixel (1, 1) should be darker than the shading colour whether the upper half is pressed or not. At 40 x 23, row 9 in the centre column should show the background colour, since the up arrow ends at 8.5, whereas today it falls inside the arrow. At 13 x 24, row 12 should carry the edge colour near the middle and row 11 should not. For partAt, the rows on both sides of the split at an odd and an even height, plus points just outside, are enough to show that the clickable halves have not moved.

@@ -2,6 +2,8 @@
  * Draws a control with an up arrow and a down arrow, and turns each left press on one half into a
  * single up() or down() signal. mousePressEvent picks the half with partAt and keeps it in
  * m_pressed until the left button is released; paintEvent shades that half while it is pressed.
+ * Both take the rows of a half from partRect, so the shaded rows are the rows that react. The
+ * drawing follows the actual size of the control, not only the hinted one.
  * Holding the button down does not repeat the signal.
  */
 #include "framework/UpDownArrows.h"
@@ -9,6 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The pixel rows of one half of the area; empty for None. With an odd height the lower half gets
+// the extra row: with the hinted height of 23, rows 0 to 10 are Up and rows 11 to 22 are Down.
+QRect partRect(const QRect &area, UpDownArrows::Part part)
+{
+    const int upperRows = area.height() / 2;
+    if (part == UpDownArrows::Part::Up)
+        return QRect(area.left(), area.top(), area.width(), upperRows);
+    if (part == UpDownArrows::Part::Down)
+        return area.adjusted(0, upperRows, 0, 0);
+    return QRect();
+}
+
+} // namespace
 
 UpDownArrows::UpDownArrows(QWidget *parent) : QWidget(parent)
 {
@@ -18,11 +36,9 @@
 
 UpDownArrows::Part UpDownArrows::partAt(const QPoint &point) const
 {
-    if (!rect().contains(point))
-        return Part::None;
-    // With the hinted height of 23, height() / 2 is 11: rows 0 to 10 are Up and rows 11 to 22 are
-    // Down.
-    return point.y() < height() / 2 ? Part::Up : Part::Down;
+    if (partRect(rect(), Part::Up).contains(point))
+        return Part::Up;
+    return partRect(rect(), Part::Down).contains(point) ? Part::Down : Part::None;
 }
 
 void UpDownArrows::mousePressEvent(QMouseEvent *event)
@@ -57,24 +73,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the one-pixel pen falls on whole pixels.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     const qreal middle = height() / 2.0;
     const QColor edge = isEnabled() ? QColor(120, 120, 120) : QColor(180, 180, 180);
     const QColor arrow = isEnabled() ? QColor(50, 50, 50) : QColor(170, 170, 170);
+    p.fillPath(frame, QColor(245, 245, 245));
+    if (m_pressed != Part::None) {
+        // Fill the frame's own shape, limited to the pressed rows, so the corners stay round.
+        p.setClipRect(partRect(rect(), m_pressed));
+        p.fillPath(frame, QColor(175, 175, 175));
+        p.setClipping(false);
+    }
+    // The outline and the divider come after the fills, so that no fill covers them.
     p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRoundedRect(frame, 3, 3);
-    const QColor pressedFill(175, 175, 175);
-    if (m_pressed == Part::Up)
-        p.fillRect(QRectF(1, 1, width() - 2, middle - 1), pressedFill);
-    else if (m_pressed == Part::Down)
-        p.fillRect(QRectF(1, middle, width() - 2, height() - middle - 1), pressedFill);
-    p.drawLine(QPointF(1, middle), QPointF(width() - 1, middle));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
+    // The divider fills the first row of the lower half; the half pixel keeps it sharp at even
+    // heights too.
+    const qreal divider = partRect(rect(), Part::Down).top() + 0.5;
+    p.drawLine(QPointF(1, divider), QPointF(width() - 1, divider));
 
     const qreal cx = width() / 2.0;
-    // With width 13, half is 6.5 − 3 = 3.5, so each arrow is 7 wide and 3.5 tall; it is never less
-    // than 2.
-    const qreal half = qMax<qreal>(2.0, width() / 2.0 - 3);
+    // Width and height both limit the arrows, with 3 pixels kept free on every side. At 13 x 23 the
+    // width allows 6.5 − 3 = 3.5 and the height 11.5 − 6 = 5.5, so each arrow is 7 wide and 3.5
+    // tall; half is never less than 2.
+    const qreal half = qMax<qreal>(2.0, qMin<qreal>(width() / 2.0 - 3, middle - 6));
     QPainterPath upArrow;
     // Centred in the upper half: with height 23, middle / 2 is 5.75, so the tip is at 4 and the
     // base at 7.5.
